When a pricing mode or line value check in the log volume tests fails, the failure text does not clearly identify the table row: a blank cell text prints as nothing readable, and line values come with no inputs. Make these failures name their case readably.

Both checks run inside loops over a table, so the line number in a failure is the same for every row and only the failure text can tell the rows apart. The pricing mode check streams c.text bare. For the row whose text is a single space, that adds one invisible character, and an empty text would add nothing at all. The line value check streams nothing, so a failure shows the argument expressions such as c.pieces and c.volume, plus the two results, but not the inputs that led to them.

I put quotes around the cell text and follow it with the expected mode. PricingMode is an enum class with no stream operator in its header, so GoogleTest probably prints it as a number or as raw bytes. PricingModeText gives the wording used in the cells instead. If PricingModeText itself broke, this message could mislead, but the two checks right after the loop compare its results with literals and would fail as well. For line values I write the mode, the pieces, the volume, the price and the state of precise. ToText formats the numbers as "%.13g", so they read as they do in the table. Giving each row its own description would also work, but that text could drift away from the values it describes.

If the single-space row fails today, its own message is just a space. With the new text it reads: text " " should mean 立方/元. If the row with 8 pieces, volume 1.528, price 1350 and precise true fails today, the reader sees 2062.8 against the wrong result and has to search the table for it. The new text adds: 立方/元, 8 pieces, 1.528 m3, price 1350, precise on.

The compared expressions and expected values stay as they are, so the same inputs pass or fail as before. The messages appear only on failure and need no test of their own. ToText and PricingModeText are already declared by the headers the tests include, so no new include is needed.

@@ -89,7 +89,11 @@
         {" ", PricingMode::PerCubicMetre},
         {"立方/元", PricingMode::PerCubicMetre},
     };
-    for (const auto& c : cases) EXPECT_EQ(PricingModeFromText(c.text), c.mode) << c.text;
+    for (const auto& c : cases) {
+        // Quoted, so that a blank text can be seen in the message.
+        EXPECT_EQ(PricingModeFromText(c.text), c.mode)
+            << "text \"" << c.text << "\" should mean " << PricingModeText(c.mode);
+    }
     EXPECT_EQ(PricingModeText(PricingMode::PerPiece), "支/元");
     EXPECT_EQ(PricingModeText(PricingMode::PerCubicMetre), "立方/元");
 }
@@ -109,8 +113,14 @@
         {PricingMode::PerCubicMetre, 8, 1.528, 1350, true, 2062.8},
         {PricingMode::PerCubicMetre, 0, 0, 1350, false, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LogLineValue(c.mode, c.pieces, c.volume, c.price, c.precise), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LogLineValue(c.mode, c.pieces, c.volume, c.price, c.precise), c.expected)
+            << PricingModeText(c.mode) << ", "
+            << ToText(c.pieces) << " pieces, "
+            << ToText(c.volume) << " m3, price "
+            << ToText(c.price)
+            << (c.precise ? ", precise on" : ", precise off");
+    }
 }
 
 }  // namespace
